When a tag run produces several files and one of them cannot be put in its place, the files before it have already replaced those of the earlier run. The folder then holds a mixture of new and old tags, and someone may print labels for the wrong coils.

A run that fails at this point should leave the earlier tags as they were and leave none of its own files in their places. If an earlier file cannot be returned, the error message should say where it is now. Runs that succeed, and runs that write a single file, should behave as they do today.

The comment above the class promises that a failed run leaves the tags of an earlier one as they were. `Keep` does not fully honour this. It checks with `HoldsBytes` that each file has content, then calls `ReplaceFile` for one file after another. If a call fails, it returns "cannot write ..." at once, and whatever it has already replaced stays replaced. The comment on `Keep` admits as much, saying that the earlier tags are gone by then either way.

They are gone only because nothing holds on to them. The loop advances `m_kept` after each successful rename but records nothing about what stood in that place before. The content check does not help either, because it looks at the new files, whereas this failure comes from the destination: a directory of that name, or on Windows probably a file that a viewer holds open.

Take a PDF run of three files over an earlier set `TAGS.pdf`, `TAGS-2.pdf` and `TAGS-3.pdf`, where the second cannot be replaced. Today index 0 succeeds, so `TAGS.pdf` is new, and index 1 fails with "cannot write TAGS-2.pdf: " and the reason. The user is left with a new first file beside an old second and third, and no file name shows the difference. With the change, the old `TAGS.pdf` is moved aside before the new one takes its name. When index 1 fails, the old file is moved back over the new one, so all three files are again those of the earlier run, and the message begins with the same words.

I considered checking every destination before the first rename, in the way the content check works. That would catch a directory, but a destination can still refuse at the moment of the rename, so the mixture would remain possible. Copying the earlier files would also work, but it costs disk space and time for every file. A rename within the same folder is cheap and needs nothing beyond `ReplaceFile`, which the loop already uses.

The last file does not need this treatment. If its `ReplaceFile` fails, I take it that its place is left untouched, and nothing comes after it that could fail. So `Keep` sets a file aside only while `m_kept + 1 < files.size()`. A run with one file therefore makes the same single replacement as before, with no moment at which the destination is missing. A longer run does have such a moment for its earlier files: a process killed between the two renames leaves the old file under its `.old` name. I accept that, since the content is still there.

Some places had no earlier file. For these `SetAside` records an empty name, and `PutBack` removes the new file. For an SVG run of three tags into a folder where `TAGS-1.svg` does not exist and `TAGS-2.svg` is a directory, today's code leaves a new `TAGS-1.svg` behind. The new code removes it, so the folder has no part of the failed set.

The directory in that example needs care. `SetAside` moves only what `is_regular_file` accepts, because otherwise it would rename the user's directory and let the tag file take its name. The directory stays where it is and `ReplaceFile` refuses it, which keeps that error as it is now. An empty name is then recorded for index 1 too, and `std::remove` may delete an empty directory on POSIX. `PutBack` therefore removes a place only when its index is below `m_kept`, meaning that this run really put a file there.

Moving a file back can fail as well. In that case I must not delete the file set aside, since it is the only copy of the earlier tags. `PutBack` returns a text naming the place and the file's present name, and `Keep` appends it to the error. It carries on with the remaining files, so one failure does not prevent the others from being restored. The files set aside are deleted only after the whole loop has succeeded. If such a deletion fails, a stray `.old` file remains, which does not justify failing a run whose tags are all in place.

The name set aside is the pending file's name with `.old` added. The pending name carries a random suffix, so a clash is very unlikely. The choice between the target's own name and a numbered one is now needed in two functions, so it moves into `Place`, with the rule unchanged. The comments on the class and on `Keep` have to describe the new behaviour, and `std::error_code` calls for `<system_error>`.

A test can use SVG output with three tags and a directory named `TAGS-2.svg`. With an earlier `TAGS-1.svg` present, its content should be unchanged after the failure, and without one no `TAGS-1.svg` should exist. In both cases the directory should survive, even when empty, and no `.old` file should remain. A successful run over an earlier set should leave only the new files and no `.old` file. A single-file run onto a directory should still report the same error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -60,7 +61,8 @@
 
 // The tags are written under a name of their own beside the target (TAGS.1a2b3c4d~.pdf, then
 // its numbered files) and renamed into place only when every file was written, so that a
-// failed run leaves the tags of an earlier one as they were.
+// failed run leaves the tags of an earlier one as they were. Where there are several files, the
+// earlier ones are set aside until the last is in place, and put back when one cannot be.
 class CPendingTags {
  public:
   // For "out/TAGS.pdf" the stem is "out/TAGS", and the random suffix goes between it and ".pdf",
@@ -116,7 +118,7 @@
   // The writer's files, in order: removed unless kept.
   void Track(const std::vector<std::string>& files) { m_files = &files; }
   // Puts each file in its place (TAGS.pdf, TAGS-2.pdf...; TAGS-1.svg...); why not, or empty.
-  // Those put in place before a failure stay: the earlier tags are gone by then either way.
+  // After a failure the earlier tags are put back, and the message names any that could not be.
   std::string Keep() {
     const std::vector<std::string>& files = *m_files;
     // All files are checked before the first is renamed, so an empty one stops the run while the
@@ -125,18 +127,54 @@
       if (!HoldsBytes(file)) return "cannot write " + Named(file) + ": the tags did not reach it";
     }
     for (; m_kept < files.size(); ++m_kept) {
-      // The first PDF takes the target's own name and the second, at m_kept 1, gets number 2; SVG
-      // files are numbered from 1 even when there is just one.
-      const std::string place = m_kept == 0 && !m_target.svg
-                                    ? m_target.path
-                                    : tags::NumberedPath(m_target.path, m_kept + 1);
-      const std::string error = ReplaceFile(files[m_kept], place);
-      if (!error.empty()) return "cannot write " + place + ": " + error;
+      const std::string place = Place(m_kept);
+      std::string error;
+      // The last file is replaced directly: nothing after it can fail and call for the earlier one.
+      if (m_kept + 1 < files.size()) error = SetAside(place);
+      if (error.empty()) error = ReplaceFile(files[m_kept], place);
+      if (!error.empty()) return "cannot write " + place + ": " + error + PutBack();
+    }
+    for (const std::string& earlier : m_earlier) {
+      if (!earlier.empty()) std::remove(earlier.c_str());
     }
     return {};
   }
 
  private:
+  // The first PDF takes the target's own name and the second, at index 1, gets number 2; SVG
+  // files are numbered from 1 even when there is just one.
+  std::string Place(std::size_t index) const {
+    return index == 0 && !m_target.svg ? m_target.path
+                                       : tags::NumberedPath(m_target.path, index + 1);
+  }
+  // Moves the earlier file, if there is one, out of the place of file m_kept; why not, or empty.
+  std::string SetAside(const std::string& place) {
+    std::string aside;
+    std::error_code ignored;
+    // A directory is left where it is, for ReplaceFile to refuse.
+    if (std::filesystem::is_regular_file(place, ignored)) {
+      aside = (*m_files)[m_kept] + ".old";
+      const std::string error = ReplaceFile(place, aside);
+      if (!error.empty()) return error;
+    }
+    m_earlier.push_back(aside);
+    return {};
+  }
+  // Undoes the renames made so far; a text to add to the error for files it could not return.
+  std::string PutBack() const {
+    std::string stranded;
+    for (std::size_t i = 0; i < m_earlier.size(); ++i) {
+      const std::string place = Place(i);
+      if (m_earlier[i].empty()) {
+        // At m_kept the rename failed, so what is there is not this run's.
+        if (i < m_kept) std::remove(place.c_str());
+      } else if (!ReplaceFile(m_earlier[i], place).empty()) {
+        stranded += "; the earlier " + place + " is now " + m_earlier[i];
+      }
+    }
+    return stranded;
+  }
+
   // A reference, so the target must outlive this object.
   const TagTarget& m_target;
   std::string m_path;
@@ -146,6 +184,8 @@
   const std::vector<std::string>* m_files = nullptr;
   // Advances only after a successful rename; the destructor starts from it.
   std::size_t m_kept = 0;  // of m_files, put in place
+  // By index in m_files, where the earlier file was set aside; empty where there was none.
+  std::vector<std::string> m_earlier;
 };
 
 // Makes the tags with `tag` (which returns the status of the coils) and writes the file.
